The power fuzz target lets some plainly wrong results pass. When PowerOf reports success but gives NaN, or zero where y^x is not zero, the run can carry on silently. A non-zero result where y^x is zero is judged on a meaningless scale, and a result that PowerOf never stores can pass as a correct zero. All of these should stop the run as findings, with a message saying what is wrong with the result, and infinite results should get such a message too. Zeros that differ only in sign should still be accepted, and ordinary results should be measured in ulps as before.

Once the error types agree and are zero, the target judges the result in two steps. If the bits of ours and theirs are equal, the input passes. Otherwise UlpError gives the distance in ulps, and only ulps >= 1.0 leads to abort. This works for two ordinary non-zero numbers, but it treats every other kind of result as if it had a distance too. Some of the worst answers PowerOf could give therefore never reach the abort.

NaN is the simplest case. The subtraction in UlpError gives NaN whatever e is, and scaling leaves it NaN, so ulps is NaN. Both ulps > worst and ulps >= 1.0 are false for NaN, so nothing is printed and the function returns as if the result were fine. For y = 2 and x = 3, a PowerOf that returns 0 and stores NaN passes today.

Zero fails differently. ilogb(0) returns FP_ILOGB0, which is INT_MIN or -INT_MAX, and the exponent of the exact value is never below that, so e keeps it. The scale 52 - e then overflows int, which is undefined behaviour. If it wraps, as it commonly does, the shift is a huge negative number. For 2 ^ 3 with a stored zero, the distance of 8 shrinks to almost nothing, rounds up to the smallest positive double, and stays far below 1.0. A result that is wrong by its entire value then passes as nearly perfect.

The mirror case is an exact value of zero, as for y = 0 with a positive x. MPFR defines no exponent for a zero, so mpfr_get_exp(exact) - 1 is not a meaningful number to compare with e or to convert to int. A non-zero ours may or may not be caught, depending on what that conversion leaves behind.

There is also a gap before any measuring. ours starts as 0, so a PowerOf that returns success without storing anything looks as if it had answered zero. When zero is the right answer, the input passes outright. The header promises that the result is stored whenever 0 is returned, so starting ours as NAN is safe for a correct implementation and exposes a missing store for any operands. The one side effect is in the report for mismatched error types, which prints ours: if PowerOf leaves the result alone on an error, that report shows nan instead of zero.

I could make UlpError return infinity for these cases, and the existing abort would then fire. But that would print an infinite "new worst" line first and then call the result not faithfully rounded, which hides what actually happened. I prefer to decide before measuring, in a small function, NoMeasure, that returns the reason as text, or NULL when ulps make sense. The caller prints the reason together with the operands and both values, then aborts. UlpError keeps its arithmetic and only gains a stated precondition.

With this in place, 2 ^ 3 with a stored NaN stops with "result is NaN", and with a stored zero it stops with "result is zero where y^x is not". An infinite result is already a finding today, because its distance is infinite and passes the ulps >= 1.0 test. It stays a finding, but it now says "result is infinite" and no longer appears first as a new worst. I test NaN and infinity before the two zero cases, so that an infinite result for an exact zero gets the more telling message.

The sign of zero needs care. If ours and theirs are zeros of opposite sign, their bits differ, and today they go into UlpError, where the distance is zero at any scale, so the input passes. I don't want to start rejecting that, because the header says nothing about the sign of a zero result and FormatNumber writes both zeros as "0". Comparing with ours == theirs accepts the pair directly and keeps it away from the undefined exponents. For non-zero numbers, equal values have equal bits, so nothing else changes there. NaN never equals anything, so it always goes on to NoMeasure.

I also want the last test to fail closed. Written as !(ulps < 1.0), it accepts a result only when the measure is known to be below one. NoMeasure should already keep NaN out of UlpError, so this is a second barrier, and it gives the same answer as before for every ulps that is a number.

To pin this down, a temporary PowerOf that returns 0 with a chosen result is enough. With y = 2 and x = 3 it should abort for NaN, zero, infinity and no store at all, pass for 8, and still print a measured error for the double next to 8. With y = 0 and x = 2 it should abort for a small non-zero result and for no store, and pass for a zero of either sign. The real PowerOf should pass as it does now, provided it keeps to its header.

@@ -3,7 +3,9 @@
    used instead, so that the edges are reachable (see Operands). The error
    types must match; a result that differs from the correctly rounded one is
    measured in ulps, the worst so far printed, and one off by an ulp or more
-   (not faithfully rounded) is a finding. */
+   (not faithfully rounded) is a finding. So is a result that ulps cannot
+   measure: NaN, infinite, never stored, or zero where y^x is not and the
+   other way round. The sign of a zero is not compared. */
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -147,9 +149,26 @@
     return error >= 0 && error <= 4 ? names[error] : "unknown";
 }
 
+/* What is wrong with a result that has no distance in ulps from the right
+   one, theirs; NULL when there is such a distance. Two zeros are equal and
+   do not come here. */
+static const char *NoMeasure(double ours, double theirs)
+{
+    if (isnan(ours))
+        return "NaN";
+    if (isinf(ours))
+        return "infinite";
+    if (ours == 0 && theirs != 0)
+        return "zero where y^x is not";
+    if (ours != 0 && theirs == 0)
+        return "not zero where y^x is";
+    return NULL;
+}
+
 /* |ours - y^x| in units of the spacing of doubles at the smaller of the
    two: below one exactly when ours is a neighbour of y^x (faithful), also
-   where the two lie on either side of a power of two */
+   where the two lie on either side of a power of two. Only for results that
+   NoMeasure finds nothing wrong with. */
 static double UlpError(double y, double x, double ours)
 {
     mpfr_t a, b, exact, d;
@@ -164,6 +183,7 @@
     e = ilogb(ours);
     if (mpfr_get_exp(exact) - 1 < e)
         e = (int)mpfr_get_exp(exact) - 1;
+    /* e is a true exponent: neither value is zero, infinite or NaN here */
     mpfr_sub(d, d, exact, MPFR_RNDN);
     mpfr_abs(d, d, MPFR_RNDN);
     mpfr_mul_2si(d, d, 52 - e, MPFR_RNDN);
@@ -175,7 +195,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static double worst = 0;
-    double y, x, ours = 0, theirs;
+    /* NaN, so that a result PowerOf never stores cannot pass for a zero */
+    double y, x, ours = NAN, theirs;
     int error, expected;
 
     if (size < 16)
@@ -188,8 +209,16 @@
                 ErrorName(error), ours, ErrorName(expected), theirs);
         abort();
     }
-    if (error || Bits(ours) == Bits(theirs))
+    /* equal as numbers: zeros of either sign are the same result */
+    if (error || ours == theirs)
         return 0;
+
+    const char *wrong = NoMeasure(ours, theirs);
+    if (wrong) {
+        fprintf(stderr, "fuzz_power: result is %s: y=%a x=%a (%.17g ^ %.17g) ours=%a (%.17g) mpfr=%a (%.17g)\n",
+                wrong, y, x, y, x, ours, ours, theirs, theirs);
+        abort();
+    }
 
     double ulps = UlpError(y, x, ours);
     if (ulps > worst) {
@@ -200,7 +229,8 @@
         fprintf(stderr, "new worst: y=%a x=%a ours=%a mpfr=%a err=%.17g ulp; shown: %s, %s (%s)\n", y, x, ours, theirs,
                 ulps, a, b, strcmp(a, b) ? "12 digits differ" : "the same");
     }
-    if (ulps >= 1.0) {
+    /* written so that a NaN would be a finding too */
+    if (!(ulps < 1.0)) {
         fprintf(stderr, "fuzz_power: not faithfully rounded: y=%a x=%a ours=%a (%.17g) mpfr=%a (%.17g) err=%.17g ulp\n",
                 y, x, ours, ours, theirs, theirs, ulps);
         abort();
